The window test for the output backends only shows frames stretched over the whole window with the aspect ignored. A backend that puts an aspect-correct picture in the wrong rectangle, or leaves old pixels in the bars around it, would still pass. For each output method, please also check on the real window a frame letterboxed with square pixels, a frame placed by the descriptor's `output_rect` hook, and a return to the full window afterwards. The picture must match pixel for pixel and the area around it must be black, with the existing checks kept as they are.

The child test presents a known pattern and compares the X server's picture of the window with it. Every comparison it makes assumes that the frame covers the entire window. The 256 x 224 frame is checked as 2 x 2 blocks, and the 512 x 224 frame as blocks one pixel wide and two high. That proves the pixels arrive unshifted and unsmoothed, but it proves this only for the one placement where no part of the window is left over.

The cause sits in `window_mismatches`. It takes `scale_x` and `scale_y` and computes each block's corner as `y * scale_y` rows down and `x * scale_x` columns across, so frame pixel (0, 0) is always expected at window pixel (0, 0). It has no notion of an origin, and it never looks at a window pixel that belongs to no frame pixel. With those parameters a letterboxed picture cannot be described at all, let alone checked.

Letterboxing is a job each backend does on its own window. The output headers say that both backends draw the frame into a letterbox rectangle and that the descriptor's `output_rect` hook may move it. A mistake in how a backend applies the rectangle, or a missing clear, would only show on a real window, which is what this test has at hand.

I replace the two scales with the rectangle the frame should occupy, an `OutputRect`, and derive the scales from it by dividing its width and height by the frame's. The full-window calls pass a rectangle starting at (0, 0) with the window's size, which gives the same scales as today: 2 and 2 for the first frame, 1 and 2 for the wide one. The existing comparisons therefore read the same window pixels as before, and the lines the parent searches for keep their wording.

The second half is the area outside the rectangle. I count every window pixel there that does not match black under `rom_pixel_matches`, the same rule the blocks use. I keep this count apart from the block count instead of adding the two, because a wrong rectangle and an uncleared bar are different faults and a failure message should tell them apart. Both counts are -1 while the window gives no picture, and `present_until_shown` stops only when both are 0. For the full window no pixel lies outside, so the second count is 0 and the loop ends exactly when it does now.

For the letterbox case I use the wide frame with `ignore_aspect_ratio` off and `display_aspect` 1, the 8:7 setting that keeps pixels square. A 512 x 224 frame then fits the window's width at a scale of exactly 1 and is centred vertically, with 112 rows free above and below. A whole-number scale matters: the 4:3 setting widens pixels by 7/6, and at a fractional scale the pixel that nearest filtering picks at a block's edge may depend on the driver. Such a check would pin down rounding and say little about placement.

One pixel shows the difference. Frame pixel (1, 0) of the pattern has red `expand5(7)`, which is 57, and no green or blue, so it is 0x390000. Handed a correctly letterboxed picture, the present comparison looks for it at row 0, column 1, finds black and counts a mismatch, since 57 and 0 are more than 8 apart and differ in their top 5 bits. The new comparison looks at row 112, column 1, where the pixel belongs, and separately requires row 0, column 1 to be black.

The order of the cases makes the black check a strict one. Just before the letterbox case the window shows the wide frame over its full height, so a backend that draws only its rectangle and skips the clear leaves the earlier picture in the bars. The bars hold 114688 pixels here, and only the darkest pattern pixels would pass as black.

The letterbox case leaves bars above and below but none at the sides. For those I use the `output_rect` hook with the 256 x 224 frame at its own size, placed 64 columns from the left edge. That leaves 192 columns on the right, so a backend that ignored the hook's horizontal position and centred the frame at column 128 would fail. Frame pixel (1, 0) is then expected at column 65 of row 112, and the 172032 window pixels around the frame must be black.

I considered placing the hook's rectangle off centre vertically as well. OpenGL counts window rows from the bottom, and the description of the hook's rectangle does not state which edge its `y` is measured from. I would have to check that contract before pinning it, so the rectangle stays vertically centred, where both readings give row 112. A narrower frame, say 128 columns, could give side bars without the hook, but the hook gives them while also covering the hook itself.

After the two new placements the child removes the hook, ignores the aspect again and expects the 256 x 224 frame over the full window once more. This is the way back a player takes when changing the setting, and a backend that held on to the earlier rectangle would fail it. I call `apply_settings` after each settings change, as the filter case already does, so the test does not depend on whether a backend reads the aspect at every frame.

The child fills the frame buffer and an expected picture with the same nested loop twice today, and the hook case needs it a third time, because the buffer then holds the wide frame. I put the loop in one helper that takes the width. It writes rows of exactly that width, as both present loops do, so the pictures do not change.

The scales come from an integer division, so a rectangle narrower than the frame would give a scale of 0 and blocks with no pixels, which always match. None of the three rectangles does that for its intended frame. To keep a wrong layout from slipping through this way, the letterbox and hook lines print the layout's width and height, and the parent requires 512x224 and 256x224 in them.

On the parent's side each method gets three more expectations, all searching the child's output the way the current ones do and attaching that output on failure. The child runs everything in the window it already has, so no further process is needed. The new cases can lengthen a failing run, as each may retry up to 150 times with a 20 ms pause, but that is about 3 seconds of pauses per case, far below the 120 second guard.

@@ -2,8 +2,10 @@
 // exactly twice its size with the aspect ignored and nearest filtering must
 // reach the X server's picture of the window pixel for pixel (each frame
 // pixel a 2 x 2 block), by the rule the test ROMs' pictures are compared
-// with. The window runs in a child process of its own, on the display the
-// test run has (tools/test.sh gives it a virtual one).
+// with. A frame letterboxed for its aspect, or placed by the descriptor's
+// output_rect hook, must be as exact in its rectangle, with black around it.
+// The window runs in a child process of its own, on the display the test run
+// has (tools/test.sh gives it a virtual one).
 #include "host/video/output_sdl.h"
 
 #include <SDL3/SDL.h>
@@ -37,18 +39,47 @@
   return expand5((x * 7) & 31) << 16 | expand5((y * 7) & 31) << 8 | expand5((x / 32 + 8 * (y / 32)) * 13 & 31);
 }
 
-// Frame pixels whose scale_x x scale_y block in the window's picture does
-// not match them, with each block's top-left pixel into `top_left` when it
-// is given (a 256 x 224 frame); -1 while there is no picture.
-int64_t window_mismatches(XWindowGrab* grab, unsigned long window, const uint32_t* frame, int width, int height,
-                          int scale_x, int scale_y, RomFrame* top_left) {
+// Fills `width` x 224 pixels of the layout's frame buffer and of `expected`,
+// both in rows of `width` pixels, with the pattern.
+void fill_pattern(FrameLayout* layout, uint32_t* expected, int width) {
+  for (int y = 0; y < kRomFrameHeight; y++) {
+    for (int x = 0; x < width; x++) {
+      layout->frame_buffer[y * width + x] = expected[y * width + x] = pattern_pixel(x, y);
+    }
+  }
+}
+
+// Where the window shows the frame. With the aspect ignored, everywhere.
+constexpr OutputRect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+// A 512 x 224 frame with square pixels: one window pixel each, centred.
+constexpr OutputRect kLetterboxed{0, (kWindowHeight - kRomFrameHeight) / 2, kWindowWidth, kRomFrameHeight};
+// A 256 x 224 frame at its own size, nearer to the left edge than the right.
+constexpr OutputRect kPlaced{64, (kWindowHeight - kRomFrameHeight) / 2, kRomFrameWidth, kRomFrameHeight};
+
+// An output_rect hook that puts the frame at kPlaced.
+void place_frame(int32_t, int32_t, int32_t, int32_t, GameRect* letterbox) {
+  *letterbox = {kPlaced.x, kPlaced.y, kPlaced.w, kPlaced.h};
+}
+
+// What differs in the window's picture; both -1 while there is no picture.
+struct WindowMismatches {
+  int64_t blocks;  // frame pixels whose block of window pixels does not match them
+  int64_t bars;    // window pixels outside the frame's rectangle that are not black
+};
+
+// Compares the window with `frame` shown in the rectangle `where`, a whole
+// number of times the frame's size each way, with each block's top-left
+// pixel into `top_left` when it is given (a 256 x 224 frame).
+WindowMismatches window_mismatches(XWindowGrab* grab, unsigned long window, const uint32_t* frame, int width,
+                                   int height, const OutputRect& where, RomFrame* top_left) {
   std::vector<uint32_t> pixels;
-  if (!x_grab_window(grab, window, kWindowWidth, kWindowHeight, &pixels)) return -1;
-  int64_t mismatches = 0;
+  if (!x_grab_window(grab, window, kWindowWidth, kWindowHeight, &pixels)) return {-1, -1};
+  const int scale_x = where.w / width, scale_y = where.h / height;
+  WindowMismatches mismatches{0, 0};
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const uint32_t want = frame[y * width + x];
-      const size_t corner = static_cast<size_t>(y * scale_y) * kWindowWidth + x * scale_x;
+      const size_t corner = static_cast<size_t>(where.y + y * scale_y) * kWindowWidth + where.x + x * scale_x;
       if (top_left != nullptr) top_left->pixels[y * kRomFrameWidth + x] = pixels[corner];
       bool matches = true;
       for (int dy = 0; dy < scale_y; dy++) {
@@ -56,23 +87,30 @@
           matches &= rom_pixel_matches(pixels[corner + dy * kWindowWidth + dx], want);
         }
       }
-      mismatches += matches ? 0 : 1;
+      mismatches.blocks += matches ? 0 : 1;
+    }
+  }
+  for (int y = 0; y < kWindowHeight; y++) {
+    for (int x = 0; x < kWindowWidth; x++) {
+      const bool inside = x >= where.x && x < where.x + where.w && y >= where.y && y < where.y + where.h;
+      if (inside) continue;
+      mismatches.bars += rom_pixel_matches(pixels[static_cast<size_t>(y) * kWindowWidth + x], 0) ? 0 : 1;
     }
   }
   return mismatches;
 }
 
-// Presents the layout's frame until the window shows `frame` (the window
-// maps and shows its first picture in its own time), for at most a few
-// seconds; the last count of mismatching frame pixels, -1 for no picture.
-int64_t present_until_shown(FrameLayout* layout, XWindowGrab* grab, unsigned long window, const uint32_t* frame,
-                            int scale_x, int scale_y, RomFrame* top_left) {
-  int64_t mismatches = -1;
+// Presents the layout's frame until the window shows `frame` at `where` and
+// black around it (the window maps and shows its first picture in its own
+// time), for at most a few seconds; the last comparison's counts.
+WindowMismatches present_until_shown(FrameLayout* layout, XWindowGrab* grab, unsigned long window,
+                                     const uint32_t* frame, const OutputRect& where, RomFrame* top_left) {
+  WindowMismatches mismatches{-1, -1};
   for (int attempt = 0; attempt < 150; attempt++) {
     frame_present(layout);
     SDL_PumpEvents();
-    mismatches = window_mismatches(grab, window, frame, layout->width, layout->height, scale_x, scale_y, top_left);
-    if (mismatches == 0) break;
+    mismatches = window_mismatches(grab, window, frame, layout->width, layout->height, where, top_left);
+    if (mismatches.blocks == 0 && mismatches.bars == 0) break;
     SDL_Delay(20);
   }
   return mismatches;
@@ -80,7 +118,8 @@
 
 // Child: opens the window from settings with OutputMethod taken from
 // OUTPUT_TEST_METHOD, presents the pattern and compares; then presents a
-// frame twice as wide, for which the backend must make a new texture.
+// frame twice as wide, for which the backend must make a new texture, and
+// last frames that leave a part of the window black.
 TEST(OutputSdlWindowChild, DISABLED_PresentsAFrame) {
   const char* method = getenv("OUTPUT_TEST_METHOD");
   ASSERT_NE(method, nullptr);
@@ -113,11 +152,7 @@
   auto layout = std::make_unique<FrameLayout>();
   frame_layout_init(layout.get(), &descriptor, &config, &video.backend, video.window, nullptr);
   auto expected = std::make_unique<RomFrame>();
-  for (int y = 0; y < kRomFrameHeight; y++) {
-    for (int x = 0; x < kRomFrameWidth; x++) {
-      layout->frame_buffer[y * kRomFrameWidth + x] = expected->pixels[y * kRomFrameWidth + x] = pattern_pixel(x, y);
-    }
-  }
+  fill_pattern(layout.get(), expected->pixels, kRomFrameWidth);
   XWindowGrab* grab = x_grab_open();
   ASSERT_NE(grab, nullptr);
   const unsigned long window = static_cast<unsigned long>(
@@ -126,19 +161,16 @@
 
   auto actual = std::make_unique<RomFrame>();
   const int64_t blocks =
-      present_until_shown(layout.get(), grab, window, expected->pixels, kScale, kScale, actual.get());
+      present_until_shown(layout.get(), grab, window, expected->pixels, kWholeWindow, actual.get()).blocks;
   const uint32_t frame_mismatches = blocks < 0 ? kRomFramePixels : rom_frame_compare(*actual, *expected, nullptr);
   printf("grabbed=%d frame_mismatches=%u block_mismatches=%lld\n", blocks >= 0 ? 1 : 0, frame_mismatches,
          static_cast<long long>(blocks));
 
   descriptor.fb_width = 2 * kRomFrameWidth;
   std::vector<uint32_t> wide(static_cast<size_t>(descriptor.fb_width) * kRomFrameHeight);
-  for (int y = 0; y < kRomFrameHeight; y++) {
-    for (int x = 0; x < descriptor.fb_width; x++) {
-      layout->frame_buffer[y * descriptor.fb_width + x] = wide[y * descriptor.fb_width + x] = pattern_pixel(x, y);
-    }
-  }
-  const int64_t wide_mismatches = present_until_shown(layout.get(), grab, window, wide.data(), 1, kScale, nullptr);
+  fill_pattern(layout.get(), wide.data(), descriptor.fb_width);
+  const int64_t wide_mismatches =
+      present_until_shown(layout.get(), grab, window, wide.data(), kWholeWindow, nullptr).blocks;
   printf("wide frame %dx%d mismatches=%lld\n", layout->width, layout->height, static_cast<long long>(wide_mismatches));
 
   // Apply settings takes a changed filter and vsync.
@@ -152,14 +184,43 @@
   for (int attempt = 0; attempt < 50 && smoothed <= 0; attempt++) {
     frame_present(layout.get());
     SDL_PumpEvents();
-    smoothed = window_mismatches(grab, window, wide.data(), layout->width, layout->height, 1, kScale, nullptr);
+    smoothed =
+        window_mismatches(grab, window, wide.data(), layout->width, layout->height, kWholeWindow, nullptr).blocks;
     SDL_Delay(20);
   }
   config.linear_filtering = false;
   video.backend.apply_settings(video.backend.context);
-  const int64_t sharp_again = present_until_shown(layout.get(), grab, window, wide.data(), 1, kScale, nullptr);
+  const int64_t sharp_again =
+      present_until_shown(layout.get(), grab, window, wide.data(), kWholeWindow, nullptr).blocks;
   printf("smoothed=%d sharp again mismatches=%lld vsync %d then %d\n", smoothed > 0 ? 1 : 0,
          static_cast<long long>(sharp_again), vsync_before, vsync_after);
+
+  // Square pixels (8:7): the wide frame keeps its height, and the rows above
+  // and below it, which held the stretched picture, turn black.
+  config.ignore_aspect_ratio = false;
+  config.display_aspect = 1;
+  video.backend.apply_settings(video.backend.context);
+  const WindowMismatches letterboxed =
+      present_until_shown(layout.get(), grab, window, wide.data(), kLetterboxed, nullptr);
+  printf("letterboxed frame %dx%d mismatches=%lld bars=%lld\n", layout->width, layout->height,
+         static_cast<long long>(letterboxed.blocks), static_cast<long long>(letterboxed.bars));
+
+  // The descriptor's hook moves the picture: black on all four sides.
+  descriptor.output_rect = place_frame;
+  descriptor.fb_width = kRomFrameWidth;
+  fill_pattern(layout.get(), expected->pixels, kRomFrameWidth);
+  const WindowMismatches placed =
+      present_until_shown(layout.get(), grab, window, expected->pixels, kPlaced, nullptr);
+  printf("placed frame %dx%d mismatches=%lld bars=%lld\n", layout->width, layout->height,
+         static_cast<long long>(placed.blocks), static_cast<long long>(placed.bars));
+
+  // And back to the whole window.
+  descriptor.output_rect = nullptr;
+  config.ignore_aspect_ratio = true;
+  video.backend.apply_settings(video.backend.context);
+  const int64_t filled_again =
+      present_until_shown(layout.get(), grab, window, expected->pixels, kWholeWindow, nullptr).blocks;
+  printf("filled again mismatches=%lld\n", static_cast<long long>(filled_again));
   x_grab_close(grab);
   video_close(&video);
   SDL_Quit();
@@ -192,6 +253,12 @@
         << c.method << ": " << result.out << result.err;
     EXPECT_NE(result.out.find("wide frame 512x224 mismatches=0\n"), std::string::npos)
         << c.method << ": " << result.out << result.err;
+    EXPECT_NE(result.out.find("letterboxed frame 512x224 mismatches=0 bars=0\n"), std::string::npos)
+        << c.method << ": " << result.out << result.err;
+    EXPECT_NE(result.out.find("placed frame 256x224 mismatches=0 bars=0\n"), std::string::npos)
+        << c.method << ": " << result.out << result.err;
+    EXPECT_NE(result.out.find("filled again mismatches=0\n"), std::string::npos)
+        << c.method << ": " << result.out << result.err;
     EXPECT_NE(result.out.find("smoothed=1 sharp again mismatches=0 "), std::string::npos)
         << c.method << ": " << result.out << result.err;
     EXPECT_NE(result.err.find(std::string("renderer initialized: ") + c.backend + "\n"), std::string::npos)
